The stage tests of the render chain check pixel lengths at full resolution only. A render of a reduced copy passes a length scale, and a stage that ignored it would still pass, although a preview would then look sharper or softer than the export. Cover half scale for clarity and sharpening in both detail forms, for the sharpen step of the gentle clean look and for the whole chain, and check that a finished picture keeps its size. Also check, in one full render, the order from geometry through tone, detail, grain and vignette to the frame.

The opening comment of this test file promises that the chain calls the stages with its own values and in its order. For the values, the detail test asserts that two `unsharpMask` records exist and that the second record of the trace has radius 20. The gentle clean part looks for a sharpen radius of 1.152. Both numbers are lengths in pixels, and both are correct only for the full-resolution image.

`ImagePipeline` documents that such lengths are multiplied by `lengthScale` when a reduced copy is rendered, so that the copy looks like the full render reduced. The parameter defaults to 1, and these checks never give another value. If one stage dropped the argument, or if `render()` forgot to hand it on, every check here would still hold. The mistake would appear only as a preview whose clarity and sharpening reach too far compared with the export.

Clarity at 1 shows the gap. At full scale its radius is 20, and the present check accepts it. At a scale of 0.5 the radius should be 10. A detail stage that ignored the scale would still record 20, and nothing notices that today. With a half-scale check, 20 is compared with 10 under a tolerance of 1e-5 and the test fails. The sharpen step of the gentle clean look behaves in the same way: 1.6 × 0.22 + 0.8 is 1.152, and half of that is 0.576.

For the detail stage I prefer to compare the two scales with each other instead of writing down a second set of constants. The radii of all unsharp masks are collected at scale 1 and again at 0.5, and each of the second set must be half of its counterpart. This covers the sharpen mask as well as the clarity mask, without my having to fix a full-scale radius for sharpening that the test does not state so far. The existing assertion of 20 stays and anchors the comparison, because a ratio alone would also accept two wrong radii.

That comparison needs a guard on the sizes. If the half-scale pass recorded fewer masks, indexing both lists would read past the end of the shorter one, so equal size is an assertion that ends the helper before the loop. A record without a radius gives NaN from `value()`, and NaN fails a nearness check, so a missing parameter cannot slip through either.

Both detail forms need the check. `applyDetail` and `applyDetailCancellable` each take their own `lengthScale` argument, so one could lose it while the other keeps it. The loop over `form` already runs both, and the half-scale pass belongs inside it. I clear the trace between the passes, since otherwise the second list would also contain the full-scale masks. Because the comparison sits in a helper, the form number has to be attached to its failures through a scoped trace message.

For the gentle clean look I keep the weaker question of whether any mask has the expected radius. The comment there says that the radius is fixed and the place of the step is not, and a smoothing denoise runs before the step. Requiring every radius in that look to halve would claim something about the denoise that I would first have to check. Asking for 1.152 at full scale and for 0.576 at half scale is enough. The hand-written search loop becomes a small function with the same tolerance, because the search is now needed more than once.

The stages can each be right while `render()` still passes them the wrong thing, so a test of the whole chain is needed too. It turns the picture by 90 degrees and sets exposure, clarity, sharpening, grain, vignette and a frame together. The first records of `quarterTurn`, `exposureAdjust`, `unsharpMask`, `filmGrain`, `multiplyCompositing` and `renderFrame` must then follow one another. This matches the documented order, with detail after tone and before the finish. The same render at half scale must halve the mask radii.

The order check can be one strict comparison per name. `indexOf` returns -1 for an absent name, and the running position starts at -1. An absent first filter therefore gives -1 against -1, and an absent later one gives -1 against a real position. Both fail `ASSERT_GT`, so no separate presence check is needed. I check the order at full scale only, because whether very small grain cells still record a filter is a question for the grain's own tests.

The finish stage needs the opposite expectation. Vignette and frame are relative to the extent and are documented as needing no scale, so a 40 × 30 card finished at 0.5 must have exactly the extent it has at 1. If someone multiplied the frame thickness by the scale, the framed picture would change size between preview and export, and the equality of extents catches that. I do not compare pixels there, because the grain is meant to differ.

Nothing in the pipeline has to change for this, since the behaviour is already documented and the parameters already exist. The opening comment should mention the scale, because it describes what the file covers. The existing assertions on counts, order, integral extents and finite pixels stay as strict as they are. The highlight and shadow radius is a scaled length too, but it belongs to the tone stage and not to the stages this file is about.

@@ -1,6 +1,7 @@
 // The stages of the chain that other parts of the render work provide (geometry,
 // detail, grain, vignette, frame): that the chain calls them, with its own values,
-// in its order.
+// in its order, and that their lengths in pixels follow the scale of a reduced copy
+// while the size of the finished picture does not.
 #include "RenderTestSupport.h"
 
 #include "Platform/Imaging/FilterTrace.h"
@@ -30,6 +31,24 @@
     return it == names.end() ? -1 : it - names.begin();
 }
 
+// The radii of the unsharp masks, in the order of the trace.
+std::vector<double> unsharpRadii(const FilterTrace& trace) {
+    std::vector<double> radii;
+    for (const FilterRecord& r : trace.records())
+        if (r.name == "unsharpMask") radii.push_back(r.value("radius"));
+    return radii;
+}
+
+bool holdsRadius(const std::vector<double>& radii, double radius) {
+    return std::any_of(radii.begin(), radii.end(), [=](double r) { return std::abs(r - radius) < 1e-5; });
+}
+
+// Takes the radii that the same adjustments give at the length scales 1 and 0.5.
+void expectHalved(const std::vector<double>& full, const std::vector<double>& halved) {
+    ASSERT_EQ(halved.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(halved[i], full[i] * 0.5, 1e-5) << "mask " << i;
+}
+
 }  // namespace
 
 TEST_F(ImagePipelineStagesTest, GeometryComesFirstAndLeavesTheFrameToTheFinish) {
@@ -56,6 +75,36 @@
     EXPECT_EQ(out.extent(), out.extent().integral());
 }
 
+TEST_F(ImagePipelineStagesTest, WholeChainKeepsItsOrderAndHandsOnTheLengthScale) {
+    EditAdjustments a;
+    a.rotationDegrees = 90;
+    a.exposure = 0.5;
+    a.clarity = 1;
+    a.sharpen = 1;
+    a.filmGrain = FilmGrainPreset::medium;
+    a.filmGrainStrength = 0.4;
+    a.vignette = 0.5;
+    a.frameStyle = PhotoFrameStyle::black;
+    const Image card = testCard(40, 30);
+    FilterTrace trace;
+    ASSERT_TRUE(pipeline.render(card, a, 1600).has_value());
+    const std::vector<std::string> names = trace.names();
+    // An absent filter has index -1, which is never greater than the previous position.
+    std::ptrdiff_t previous = -1;
+    for (const char* filter :
+         {"quarterTurn", "exposureAdjust", "unsharpMask", "filmGrain", "multiplyCompositing", "renderFrame"}) {
+        const std::ptrdiff_t index = indexOf(names, filter);
+        ASSERT_GT(index, previous) << filter;
+        previous = index;
+    }
+    const std::vector<double> full = unsharpRadii(trace);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_TRUE(holdsRadius(full, 20));  // clarity
+    trace.clear();
+    ASSERT_TRUE(pipeline.render(card, a, 1600, {}, 0.5).has_value());
+    expectHalved(full, unsharpRadii(trace));
+}
+
 TEST_F(ImagePipelineStagesTest, DetailStageRunsInBothFormsAndInTheGentleCleanLook) {
     EditAdjustments a;
     a.clarity = 1;
@@ -73,6 +122,15 @@
         // index.
         ASSERT_EQ(trace.count("unsharpMask"), 2) << form;
         EXPECT_NEAR(trace.records()[1].value("radius"), 20, 1e-5);
+        // A copy of half the size: both radii are halved, in either form.
+        const std::vector<double> full = unsharpRadii(trace);
+        trace.clear();
+        if (form == 0)
+            ASSERT_TRUE(pipeline.applyDetail(card, a, {}, 0.5).has_value());
+        else
+            pipeline.applyDetailCancellable(card, a, [] { return true; }, 0.5);
+        SCOPED_TRACE("form " + std::to_string(form));
+        expectHalved(full, unsharpRadii(trace));
     }
     FilterTrace trace;
     EditAdjustments gentle;
@@ -81,10 +139,10 @@
     // The smoothing denoise then the sharpen step at 0.22 (radius 1.6 × 0.22 + 0.8).
     ASSERT_GE(trace.count("unsharpMask"), 1);
     // Any unsharpMask record may match: the radius is fixed here, not the place of the step.
-    bool sharpenFound = false;
-    for (const FilterRecord& r : trace.records())
-        sharpenFound = sharpenFound || (r.name == "unsharpMask" && std::abs(r.value("radius") - 1.152) < 1e-5);
-    EXPECT_TRUE(sharpenFound);
+    EXPECT_TRUE(holdsRadius(unsharpRadii(trace), 1.152));
+    trace.clear();
+    pipeline.applyLook(card, gentle, 1600, 0.5);
+    EXPECT_TRUE(holdsRadius(unsharpRadii(trace), 0.576));
 }
 
 TEST_F(ImagePipelineStagesTest, FinishAddsGrainThenVignetteThenFrame) {
@@ -104,4 +162,6 @@
     EXPECT_LT(indexOf(names, "multiplyCompositing"), indexOf(names, "renderFrame"));
     EXPECT_EQ(out.extent(), out.extent().integral());
     EXPECT_TRUE(allPixelsFinite(out));
+    // The frame is relative to the extent, so the length scale does not change its size.
+    EXPECT_EQ(ImagePipeline::applyFinish(testCard(40, 30), a, 0.5).extent(), out.extent());
 }
